Several CharFrequency tests pass even when the output is wrong. The two tests with threshold "-1" skip the empty line and the header. The one on the short hand-made text looks at six of 58 entries. The one on the real log would also pass if memo_temp held no letters at all. No test notices a call that damages lines already in memo_result. These tests should fail in each of those cases, also when the threshold does not convert, so that a green run really vouches for the documented output. CharFrequency itself stays as it is.

CharFrequency is documented to append an empty line, "=Char frequences=" and the entries to memo_result, with counts taken from memo_temp. The tests are meant to hold it to that, but several of them look at only part of the result. The fault is in what the checks compare, so I want to mend the checks and leave CharFrequency alone.

The first weakness is the start offset. Both tests that call CharFrequency with "-1" read the pane with LinesOf(ws.memo_result, 2), so the first two lines are dropped before anything is compared. If a call wrote two arbitrary lines there, for example a misspelt header, both tests would still find 58 entries after them and pass.

The parameterised test has a similar gap on the other side. It stores before = ws.memo_result.Count() and compares only the lines from before onwards. That keeps the analysis output out of the comparison, but it also means that nobody looks at that output after the call. If CharFrequency replaced an earlier line while keeping the number of lines, the test would pass. The test for thresholds that do not convert clears the pane first, so it has no earlier lines to lose.

The hand-made text "AaaZ[`\xC3\x84&=:()9\n" should give 58 entries, but the test reads only indexes 0, 25, 26, 31, 32 and the last one. Index 1 belongs to "B", which does not occur in the text, so its entry should be "B:0". With "B:7" in that place, the present assertions all hold. The text also lacks the two characters directly outside the range, '@' (64) and '{' (123), although the comment says that the other bytes get no entry.

The real log test can pass without testing anything. It takes its text from memo_temp after the call and recounts that text with std::count. If the analysis left memo_temp empty, CharFrequency would report "A:0" to "z:0", the recount would give zero 58 times, and every comparison would succeed. Because text is a reference that is read after the call, a call that emptied memo_temp before counting would go unnoticed in the same way.

I could repair each test separately, for instance by comparing lines 0 and 1 in the two "-1" tests and saving the earlier lines in the parameterised one. That would repeat the same bookkeeping in four tests, and the start offsets that caused the gap would remain. One helper, AppendedEntries, is simpler. It records the lines before the call, puts the empty line and the header behind them, makes the call, checks the returned bool, requires the pane to open with exactly those lines, and returns whatever follows as the entries. A test can then no longer skip the header by accident.

The helper has to cope with a call that appends too little. Then the pane may hold fewer lines than the expected opening, and an iterator at opening.size() would run past the end. I therefore cap the position with std::min, so the comparison of the opening fails normally and the returned entries are empty. The checks inside the helper are EXPECT_EQ, because the fatal ASSERT macros need a function that returns void. The negative threshold test keeps its ASSERT_EQ on 58 entries, since it indexes into them afterwards.

For the full list of entries I move the std::count loop into RecountedEntries and use it in both "-1" tests. The hand-made test keeps its six literal expectations, because they do not depend on a recount, and compares the whole list as well. With '@' and '{' in the text, the list must still run from "A:1" to "z:0" with 58 entries, and "B:7" at index 1 now fails against "B:0". In both tests the recount uses text fixed before the call, so nothing the call does to memo_temp can change the expectation.

The real log test also needs proof that there is something to count. I assert that the text holds at least one lowercase letter before calling CharFrequency. The two-rule log lists "c", "f", "n" and "o" above threshold 1, so the analysis does leave lowercase letters in memo_temp there, and the consequence side of a real rule log should do the same. If memo_temp were empty, the test would now stop at that assertion instead of agreeing on 58 zeros.

The parameterised test asserts that the analysis left lines in memo_result, since otherwise the check on earlier lines would compare nothing. GenerateMetadata writes both ranked lists there, so this holds today. For thresholds such as "1.5" I make the failing call twice, once on the pane as the analysis leaves it and once after Clear(). The second call preserves the present check that an empty pane ends up with only the empty line and the header. The first one shows that a failed call keeps the earlier lines too. A SCOPED_TRACE names the threshold in quotes, so that the case with "" is recognisable in a failure message.

All of these expectations follow from the documented behaviour, so they should hold with CharFrequency as it stands. I am not asserting that memo_temp is byte for byte the same after a call, because the contract only speaks of what is added to memo_result. I also leave out other spellings of a threshold, such as hexadecimal ones, since they concern number conversion and not the completeness of these checks.

@@ -21,6 +21,33 @@
 using test_support::LinesOf;
 using test_support::Strings;
 
+// Calls CharFrequency, expects it to return `converts` and gives the entries it appended. The
+// lines that memo_result held before the call must still open it, followed by the empty line and
+// the header.
+Strings AppendedEntries(Workspace& ws, const char* threshold, bool converts = true) {
+  Strings opening = LinesOf(ws.memo_result);
+  opening.push_back("");
+  opening.push_back("=Char frequences=");
+
+  EXPECT_EQ(CharFrequency(ws, threshold), converts);
+
+  const Strings lines = LinesOf(ws.memo_result);
+  // A call that appends too little may leave fewer lines than the opening has.
+  const auto entries = lines.begin() + std::min(opening.size(), lines.size());
+  EXPECT_EQ(Strings(lines.begin(), entries), opening);
+  return Strings(entries, lines.end());
+}
+
+// The entries of every character from 'A' to 'z' in text, counted independently with std::count.
+Strings RecountedEntries(const std::string& text) {
+  Strings entries;
+  for (int c = 'A'; c <= 'z'; ++c) {
+    const std::string character(1, static_cast<char>(c));
+    entries.push_back(character + ":" + std::to_string(std::count(text.begin(), text.end(), c)));
+  }
+  return entries;
+}
+
 struct ThresholdCase {
   const char* threshold;
   Strings char_lines;
@@ -31,15 +58,10 @@
 TEST_P(CharFrequencyExample, ListsCharactersCountedAboveTheThreshold) {
   Workspace ws;
   Analyse(ws, test_support::TwoRuleLog());
-  // Marks where the new output starts, so that lines already in memo_result stay out of the
-  // comparison.
-  const std::size_t before = ws.memo_result.Count();
+  // Without lines from the analysis, the check that a call keeps them would compare nothing.
+  ASSERT_GT(ws.memo_result.Count(), 0u);
 
-  EXPECT_TRUE(CharFrequency(ws, GetParam().threshold));
-
-  Strings expected{"", "=Char frequences="};
-  expected.insert(expected.end(), GetParam().char_lines.begin(), GetParam().char_lines.end());
-  EXPECT_EQ(LinesOf(ws.memo_result, before), expected);
+  EXPECT_EQ(AppendedEntries(ws, GetParam().threshold), GetParam().char_lines);
 }
 
 // f, n and o occur exactly twice: a count equal to the threshold is not listed.
@@ -52,13 +74,13 @@
 
 TEST(CharFrequency, NegativeThresholdListsAllCountedCharactersInCodeOrder) {
   Workspace ws;
-  ws.memo_temp.SetText("AaaZ[`\xC3\x84&=:()9\n");
+  const std::string text = "AaaZ[`@{\xC3\x84&=:()9\n";
+  ws.memo_temp.SetText(text);
 
-  ASSERT_TRUE(CharFrequency(ws, "-1"));
-
-  const Strings added = LinesOf(ws.memo_result, 2);
+  const Strings added = AppendedEntries(ws, "-1");
   // 'A' (65) to 'z' (122) makes 58 codes, including the six signs between 'Z' and 'a'; '[' is 91,
-  // hence index 26. The other bytes of the text get no entry.
+  // hence index 26. The other bytes of the text get no entry, not even '@' (64) and '{' (123),
+  // which stand directly outside the range.
   ASSERT_EQ(added.size(), 58u);
   EXPECT_EQ(added.front(), "A:1");
   EXPECT_EQ(added[25], "Z:1");
@@ -66,6 +88,8 @@
   EXPECT_EQ(added[31], "`:1");
   EXPECT_EQ(added[32], "a:2");
   EXPECT_EQ(added.back(), "z:0");
+  // The entries between those above count too: a character that does not occur must read 0.
+  EXPECT_EQ(added, RecountedEntries(text));
 }
 
 TEST(CharFrequency, ThresholdThatDoesNotConvertLeavesOnlyTheHeader) {
@@ -74,11 +98,12 @@
   for (const char* threshold : {"", "-", "abc", "1.5"}) {
     Workspace ws;
     Analyse(ws, test_support::TwoRuleLog());
+    SCOPED_TRACE(std::string("threshold \"") + threshold + "\"");
+
+    // Once behind the lines of the analysis, which must stay, and once into an empty pane.
+    EXPECT_EQ(AppendedEntries(ws, threshold, false), Strings{});
     ws.memo_result.Clear();
-
-    EXPECT_FALSE(CharFrequency(ws, threshold)) << threshold;
-
-    EXPECT_EQ(LinesOf(ws.memo_result), (Strings{"", "=Char frequences="})) << threshold;
+    EXPECT_EQ(AppendedEntries(ws, threshold, false), Strings{});
   }
 }
 
@@ -87,18 +112,12 @@
   Analyse(ws, test_support::ReadFixture("vote_car_100.rules"));
   ws.memo_result.Clear();
 
-  ASSERT_TRUE(CharFrequency(ws, "-1"));
+  // A copy from before the call, so that the call cannot change what is expected of it.
+  const std::string text = ws.memo_temp.GetText();
+  // In a text without letters the entries and the recount would agree on zeros alone.
+  ASSERT_TRUE(std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
 
-  const Strings added = LinesOf(ws.memo_result, 2);
-  ASSERT_EQ(added.size(), 58u);
-  const std::string& text = ws.memo_temp.GetText();
-  // Recounts each character independently with std::count; the size assertion above keeps the
-  // index c - 'A' within added.
-  for (int c = 'A'; c <= 'z'; ++c) {
-    const std::string character(1, static_cast<char>(c));
-    EXPECT_EQ(added[c - 'A'],
-              character + ":" + std::to_string(std::count(text.begin(), text.end(), c)));
-  }
+  EXPECT_EQ(AppendedEntries(ws, "-1"), RecountedEntries(text));
 }
 
 }  // namespace
